The evaluator tests check material only for rooks, pawns and the king, so a wrong value for a cannon, horse, elephant or advisor could go unnoticed. Cover the documented value of every piece kind, and material balances in which those four pieces are missing.

The material cases around the king-only row involve a missing rook, a missing pawn and a missing king. The direct checks on `pieceValue` ask for kinds 0, 3 and 7, plus the out-of-range kind 9. Nothing there fixes the values of kinds 2, 4, 5 and 6, although `Evaluator.h` documents the full series as 0, 10, 45, 90, 40, 20, 20, 1500 for kinds 0 to 7. If the cannon and horse values were swapped, these checks would all still pass.

I want both levels covered, because they catch different mistakes. A loop over kinds 0 to 7 compares `pieceValue` with the documented series, and it still includes the three kinds checked today. That alone does not show that `evaluateMaterial` counts those kinds, so the table also needs positions in which they are missing. Recomputing the expected material from `pieceValue` inside the test would be shorter, but a wrong value would then agree with itself, so I write the numbers out by hand.

The start position with one black cannon missing gives 45 with red to move. A missing red horse gives -40 with red to move. A missing black elephant gives 20 for red, and a missing black advisor gives -20 when black is to move, which also exercises the sign. With a black cannon and a red horse both gone, red is ahead by 45 - 40 = 5; swapped values would give -5. With both black cannons gone the result is 90, which requires the count difference of two to be multiplied by the value and not merely treated as present or absent.

Elephant and advisor are both worth 20, so no test on values can detect those two being confused with each other. Each loop step carries the kind in a `SCOPED_TRACE`, so a failure names the kind. The check that kind 9 counts 0 and writes "9\n" to standard error stays separate, because it needs the stderr capture.

@@ -84,6 +84,15 @@
         {"1heakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b", -90},
         {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/2P1P1P1P/1C5C1/9/RHEAKAEH1 b",
          90 + 10}, // red lacks a rook and a pawn
+        // One piece short: a black cannon, a red horse, a black elephant, a black advisor.
+        {"rheakaehr/9/7c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r", 45},
+        {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1EAKAEHR r", -40},
+        {"rh1akaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r", 20},
+        {"rhe1kaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b", -20},
+        // A black cannon traded for a red horse.
+        {"rheakaehr/9/7c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1EAKAEHR r", 45 - 40},
+        // Both black cannons are gone, and each one counts.
+        {"rheakaehr/9/9/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r", 2 * 45},
         {"4k4/9/9/9/9/9/9/9/9/9 b", 1500},
     };
     for (const auto& c : cases) {
@@ -92,9 +101,12 @@
         ASSERT_TRUE(board.isValid());
         EXPECT_EQ(Evaluator::theEvaluator.evaluateMaterial(board), c.material);
     }
-    EXPECT_EQ(Evaluator::pieceValue(0), 0);
-    EXPECT_EQ(Evaluator::pieceValue(3), 90);
-    EXPECT_EQ(Evaluator::pieceValue(7), 1500);
+    // By kind: empty, pawn, cannon, rook, horse, elephant, advisor, king.
+    const int values[] = {0, 10, 45, 90, 40, 20, 20, 1500};
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Evaluator::pieceValue(kind), values[kind]);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(Evaluator::pieceValue(9), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "9\n");
